When a CSV import fails because a quoted field is never closed or because a row has too many fields, the error does not say where the trouble is. In a long export, the user has to search the whole text by hand. Both errors should give the line on which the affected row starts, counted as a text editor counts lines, so the user can go straight to it.

Two errors in ReadCsv describe a fault without locating it. endField sets "A line has more than %1 fields." with only MaxCsvFields filled in, and the check after the loop sets "A quoted field is not closed before the end of the file." An unclosed quote is the harder one to find, because everything after it is swallowed into the field and the parser notices only at the end of the text. Nothing in the parser's state records a position that the messages could use.

The simplest anchor is the start of the current row. A single rowStart offset, moved to i + 1 after each successful endRow, serves both errors. At that point i is already on the last character of the line end, because CR LF has advanced it to the LF. I could record where the quote opens instead, which would be more exact when an earlier field of the same row spans several lines. That needs a second marker for only one of the errors, so I prefer to word both messages as "The row that starts on line %1", which is true in that case as well.

The number of rows read so far is not a usable line number, since a quoted field may contain line breaks and blank lines are skipped. A running line counter would have to be kept both inside and outside quotes. Counting the breaks before rowStart at the moment an error is set keeps the logic in one lambda, and a file that reads cleanly pays only for one assignment per line end. The failing case costs at most one extra pass over the text. CR LF must count once, so a CR directly followed by LF is passed over and the LF is counted, while a lone CR counts by itself.

Take a,b, then a row whose first field is quoted and contains a line break, then c,"d with no closing quote. With LF line ends, the last row starts on line 4, although it is only the third row. Today the message is just that a quoted field is not closed; with the change it says that the row that starts on line 4 has a quoted field that is not closed before the end of the file. For a,b with CR LF followed by MaxCsvFields + 1 commas, today's text is "A line has more than 256 fields." and the new one is "The row that starts on line 2 has more than 256 fields."

Both texts change for anyone who displays or compares table.error. The existing tests of these failures check ok(), which still returns false. The number is relative to the text passed in, so whether it matches the user's file when the import code reads a header separately still has to be checked. Tests should pin the line number after a multi-line quoted field, after a blank line and after CR LF, and also line 1 when the first row is at fault.

@@ -15,10 +15,28 @@
     bool wasQuoted = false;   // the field began with a quote
     bool rowHasText = false;  // an empty line is no row
     const qsizetype n = text.size();
+    qsizetype rowStart = 0;   // where the current row begins in text
+
+    // The line on which the current row begins, counted from 1 as a text editor does: blank lines
+    // and line breaks inside quoted fields count too. Worked out only when an error needs it.
+    auto rowLine = [&]() -> qsizetype {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < rowStart; ++i) {
+            const QChar c = text[i];
+            // CR LF is one line end, counted at its LF.
+            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                continue;
+            if (c == u'\r' || c == u'\n')
+                ++line;
+        }
+        return line;
+    };
 
     auto endField = [&]() -> bool {
         if (row.size() >= MaxCsvFields) {
-            table.error = QStringLiteral("A line has more than %1 fields.").arg(MaxCsvFields);
+            table.error = QStringLiteral("The row that starts on line %1 has more than %2 fields.")
+                              .arg(rowLine())
+                              .arg(MaxCsvFields);
             return false;
         }
         row.append(field);
@@ -74,13 +92,17 @@
                 ++i;
             if (!endRow())
                 return table;
+            rowStart = i + 1;
         } else {
             field += c;
             rowHasText = true;
         }
     }
     if (quoted) {
-        table.error = QStringLiteral("A quoted field is not closed before the end of the file.");
+        // The open quote has swallowed the rest of the text, so name the row it belongs to.
+        table.error = QStringLiteral("The row that starts on line %1 has a quoted field that is "
+                                     "not closed before the end of the file.")
+                          .arg(rowLine());
         return table;
     }
     // Text after the last line break still forms a row; an error from this endRow stays in the
